Opening a group stream sets up its two directions in parallel and waits for both. The listener answers the first main member only after the second has arrived. So when one direction fails early, the other keeps waiting for an answer that will not come, and the caller learns of the failure only when that wait times out.

When one direction fails, end the setup of the other right away, whether its connection was handed in or dialed. If that connection is still being dialed, close it as soon as it opens instead of using it. Successful opens, the error callers get and standby members should stay as they are.

OpenWithInitialConn runs senderConnect on a std::thread and receiverConnect on the calling thread, then joins the thread before it looks at either result. Neither direction learns how the other one is doing. That would be harmless if the two exchanges were independent, but the comment above the thread says that the listener answers the first main member only once the second has come. If one main member never arrives, the other is waiting for an answer that depends on it.

Take an open with a handed-in connection where the transport refuses the receiving connection at once. Under the present lines recvHalf holds an error almost immediately, yet sender.join() blocks until senderConnect gives up reading its answer. The setup exchange uses a deadline of 15 seconds, so the caller probably waits about that long for a failure that is already certain. With the new lines, Finish(streamId, true, false) finds the sending entry, marks it aborted and closes the handed-in connection. Closing a connection wakes its blocked readers, so senderConnect fails and the join returns promptly.

The opposite case needs the same treatment. Suppose the sending request is refused while the receiving connection is still being dialed. There is no connection to close yet, so Finish can only set aborted on the receiving entry. When the transport returns, OpenStream stores the connection, sees the flag, closes the connection and answers ErrConnDie, so no exchange starts on it. The dial itself is not interrupted, because the transport's interface offers nothing for that, but the wait for an answer after it disappears.

The simplest approach would be to keep a copy of initialConn and close it when receiverConnect fails. That covers one direction of one kind of open: it does nothing when the sending side fails first, or when the sending connection is dialed too. Those connections are created behind inner_->OpenStream, so that is where I need to learn about them. The request passed there already carries StreamId and Sender, which together identify a direction. A small streamDialer that forwards to the transport and remembers these connections therefore covers both directions, without changing the signatures of the connect functions.

NewGroupDialer wraps the transport in this SetupDialer before it constructs the dialer. The constructor is private and NewGroupDialer is the friend that calls it, so inner_ is always a SetupDialer and the static_cast in OpenWithInitialConn is sound. Callers still pass their own streamDialer and get the same GroupConnDialerPtr.

The main race is between a connection being opened and the other direction failing. Both OpenStream and Finish take setupsMu_, so whichever comes second sees what the first one recorded: either Finish finds the connection and closes it, or OpenStream finds aborted set. Close is called after the lock is released in both places, so a connection whose Close does more work cannot hold up other opens. A connection may be closed a second time by the failing setup itself, which the connection interface declares harmless.

A direction that has finished must not be cut off by this mechanism. Finish erases its own entry before looking for the opposite one, so a half that is already complete is no longer found, and its ordinary cleanup after the join still applies. Entries exist only between Begin and the two Finish calls, which also means that the map does not keep connections alive once the setup is over. Standby members are dialed after that, find no entry in OpenStream and pass straight through.

A test should use an inner dialer that refuses the receiving direction, together with a handed-in connection whose far end never answers. The open should fail with "broken pipe" well before the setup deadline, and the far end should see the close. A second test should refuse the sending request while the receiving dial is held back, then release the dial and check that the new connection is closed without a request written on it. A normal open followed by standby dialing should confirm that successful streams are untouched.

@@ -4,7 +4,7 @@
  * stream id and returns them joined in one RWConn. Main and standby members alike are set up by
  * one request and one answer in requestRemote. Option sets, recorded streams and the closed flag
  * share mu_, which is released before dialing and before closing halves. SetupDialerOption has to
- * run before the first open of a key.
+ * run before the first open of a key. A direction that fails ends the setup of the other at once.
  */
 #include "groupconn/dialer.h"
 
@@ -28,6 +28,60 @@
 
 void ClearDeadlines(base::Conn& c) { (void)c.SetDeadline(base::TimePoint{}); }
 
+// Opens members through the transport and knows the main connections of the streams being set up,
+// so that a direction that fails can end the exchange of the other.
+class SetupDialer final : public streamDialer {
+ public:
+  explicit SetupDialer(std::shared_ptr<streamDialer> transport) : transport_(std::move(transport)) {}
+
+  base::Result<MemberStream> OpenStream(uint32_t connId, int peerType, const GroupConnRequest& req,
+                                        const GroupConnProperty& property) override {
+    auto opened = transport_->OpenStream(connId, peerType, req, property);
+    if (!opened || !opened->conn) return opened;
+    std::unique_lock lk(setupsMu_);
+    auto it = setups_.find(Key(req.StreamId, req.Sender));
+    // Standby members are opened after the setup and have no entry.
+    if (it == setups_.end()) return opened;
+    it->second.conn = opened->conn;
+    if (!it->second.aborted) return opened;
+    lk.unlock();
+    (void)opened->conn->Close();
+    return base::Fail(ErrConnDie());
+  }
+
+  // Both directions of streamId are about to be set up; initial, if any, is the sending one's.
+  void Begin(uint32_t streamId, base::ConnPtr initial) {
+    std::lock_guard lk(setupsMu_);
+    setups_[Key(streamId, false)].conn = std::move(initial);
+    setups_[Key(streamId, true)];
+  }
+
+  // One direction is done. If it failed, the other is ended unless it is done as well.
+  void Finish(uint32_t streamId, bool receiving, bool ok) {
+    base::ConnPtr other;
+    {
+      std::lock_guard lk(setupsMu_);
+      setups_.erase(Key(streamId, receiving));
+      auto it = setups_.find(Key(streamId, !receiving));
+      if (ok || it == setups_.end()) return;
+      it->second.aborted = true;
+      other = it->second.conn;
+    }
+    if (other) (void)other->Close();
+  }
+
+ private:
+  // The stream id and the Sender flag of the request: true for the receiving direction.
+  using Key = std::pair<uint32_t, bool>;
+  struct Setup {
+    base::ConnPtr conn;  // null while it is being dialed
+    bool aborted = false;
+  };
+  const std::shared_ptr<streamDialer> transport_;
+  std::mutex setupsMu_;  // guards setups_
+  std::map<Key, Setup> setups_;
+};
+
 }  // namespace
 
 GroupConnDialerPtr NewGroupDialer(std::shared_ptr<streamDialer> innerDialer, base::Clock& clock,
@@ -39,7 +93,9 @@
   uint32_t start = static_cast<uint32_t>(ran->Intn(10000));
   // The dialer must be owned by a shared_ptr from the start, because opening a stream calls
   // shared_from_this and weak_from_this.
-  return GroupConnDialerPtr(new GroupConnDialer(std::move(innerDialer), clock, start));
+  // OpenWithInitialConn relies on the inner dialer being a SetupDialer.
+  auto setup = std::make_shared<SetupDialer>(std::move(innerDialer));
+  return GroupConnDialerPtr(new GroupConnDialer(std::move(setup), clock, start));
 }
 
 GroupConnDialer::GroupConnDialer(std::shared_ptr<streamDialer> inner, base::Clock& clock, uint32_t firstId)
@@ -202,10 +258,17 @@
   // With a random start of 0 the first stream gets id 1, with 9999 it gets 10000.
   const uint32_t streamId = streamId_.fetch_add(1) + 1;
   // The listener answers the first main member only once the second has
-  // come: the two directions are set up at once.
+  // come: the two directions are set up at once, and when one fails the
+  // other is ended, since its answer would not come.
+  auto& setup = static_cast<SetupDialer&>(*inner_);
+  setup.Begin(streamId, initialConn);
   base::Result<base::ConnPtr> sendHalf = base::Fail(ErrBrokenPipe());
-  std::thread sender([&] { sendHalf = senderConnect(streamId, opt, mainPeerType, std::move(initialConn)); });
+  std::thread sender([&] {
+    sendHalf = senderConnect(streamId, opt, mainPeerType, std::move(initialConn));
+    setup.Finish(streamId, false, sendHalf.has_value());
+  });
   base::Result<base::ConnPtr> recvHalf = receiverConnect(streamId, opt);
+  setup.Finish(streamId, true, recvHalf.has_value());
   // sendHalf is written by the thread and may be read only after this join.
   sender.join();
   if (!sendHalf || !recvHalf) {
